The background decoration test reports success when it finds no decorated pixel, but nothing shows that its scan would find one. A slip in the margin, the clipping at the picture's edge, the colour tolerance or the gathering of visible buttons would leave it green while checking less. Please cover those rules with small painted pictures and a small display tree whose answers are known. Also, the row colours taken from the first picture are reused for later ones, even when the picture has changed; they should belong to the picture being checked. Checks and failure messages for the real screens stay as they are.

The check in checkScreen is a negative one. For each control it counts decorated pixels under the control and around it, and it expects the count to be 0. Such an expectation is satisfied by a clean picture, but just as well by a scan that looks in the wrong place or at too few pixels. At the moment nothing separates these two outcomes.

The scan is also awkward to test as it stands. The rounding, the clipping to the bitmap, the loops and the record of the first hit all sit inside the loop over controls, in a fixture method that needs a running game. I want the same arithmetic to be callable with just a bitmap, its row medians and a rectangle. So I move it into a free function, decorationsUnder, which returns a small Overlap with the number of hits and the position of the first one.

An alternative is to plant a dot in the game's own picture and expect checkScreen to fail. That would need the machinery for expected test failures, and it would tie the result to wherever the controls happen to lie. It would also write into a picture that other objects may hold, since a BitmapData is shared by every Bitmap that holds it. Small pictures painted by the test avoid all of this, and the expected pixel can be worked out by hand.

The move has to keep the arithmetic exactly. Take a control with x 10.5 and width 20. The present lines compute floor(4.5), which is 4, and ceil(36.5), which is 37, so columns 4 to 36 are scanned. The new function computes the same values, with the margin of 6 now named kMargin. The difference is that a case now pins it: a dot in column 4 or 36 gives one hit, and a dot in column 3 or 37 gives none.

Whole-number bounds deserve their own case, because an off-by-one there would be easy to miss. For a control at (20, 15) that is 10 wide and 5 high, the scan covers columns 14 to 35 and rows 9 to 25. I put a dot on the first and last scanned corner and expect one hit each. Then I move it one pixel outwards on each of the four sides and expect none.

Clipping is the next rule that can fail quietly. A control at (-4, -4) with a size of 10 x 10 starts its range at 0 in both directions, so a dot at (0, 0) has to be found. At the opposite corner of a 60 x 40 picture, a control that overhangs the edge still has to see a dot at (59, 39). A control wholly to the left or the right gives an empty range and therefore no hits, even with a dot in the nearest column of the picture.

The second problem is the reuse of mMedians. The present condition fills the vector only while it is empty, so every later check in the same test uses the rows of the first picture. The comment on the member admits this, saying that the later pictures need the same rows. The game builds its root object on start, so each started game probably brings a picture object of its own, and the assumption rests on all of them looking alike.

Suppose a later picture has row 10 in 0x909090 where the first had 0x686868. With the present condition the stored median stays 0x686868, so plain pixels of that row are compared with a colour 40 steps away in each channel. If the later picture were taller than the first, the stored vector would also be too short for its last rows. With the new condition the medians are computed afresh and row 10 is compared with 0x909090.

To recognise the picture I use serial() and version() from BitmapData. The serial is documented as never reused, which makes it safer than comparing addresses, because a new picture can land where an old one was freed. The version covers the case in which the same object is drawn into between two checks. I keep the test for an empty vector, so the first check does not depend on what the lowest serial number is.

Recomputing the medians on every check would be simpler still, but it would walk the whole picture for each screen although nothing has changed. Remembering two numbers keeps the reuse where it is right. The cost is at most one more pass for each new or changed picture, which should be small beside playing through a level.

The medians and the colour comparison need cases too, since the scan relies on both. The painted picture grows lighter by four steps in each channel from row to row, so a single colour for the whole picture would not do. A red block 10 wide and 3 high on a 40 x 40 picture must leave all row medians as they were, with row 10 at 0x686868. The scan over the whole picture must then report 30 hits, with the first at (5, 10). For the comparison, a difference of 12 in one channel has to count as background and one of 13 as decoration, upwards and downwards, in each of the three channels.

The last part that can shrink the check unnoticed is collectControls. I build a small tree with a button directly under the root, one inside a visible group, one that is hidden itself and one inside a hidden group. The first two are expected in tree order and the other two must not appear. This needs neither the stage nor a game, because the function starts from whatever object it is given.

The new cases go into a suite of their own, DecorationScan, because GoogleTest does not allow TEST and TEST_F to share a suite name. It also means that they run without the working folder that the fixture makes. The rectangles are named constants, so that several expectations can use the same one.

For the real screens, the expectation is still zero hits for each control, and the message still gives the screen, the control's name, the first hit and the control's rectangle. The only thing that can differ there is the set of medians, and only when the picture really is another one or has been changed. I leave the early return for a screen without the picture alone, because which screens show it is a separate question that still has to be checked against the game.

@@ -1,10 +1,13 @@
 // The menus' background picture keeps its decorations away from every control
 // of every screen, at the sizes of phones and tablets, so that nothing drawn in
-// the background sits under a button or can be taken for one.
+// the background sits under a button or can be taken for one. The scan behind
+// that check is tried on small painted pictures, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,34 @@
     return false;
 }
 
+// Picture pixels kept clear on each side of a control.
+constexpr float kMargin = 6;
+
+// The decorated pixels found around one control: their number and the place of the first.
+struct Overlap {
+    int hits = 0;
+    int x = 0, y = 0;
+};
+
+// Scans the picture under a control, whose bounds r are in picture pixels.
+Overlap decorationsUnder(const pf::BitmapData& bmp, const std::vector<uint32_t>& med, const pf::Rectangle& r) {
+    // The margin is rounded outwards and then cut to the bitmap; the far edges are exclusive. With
+    // x 10.5 and width 20 the columns run from floor(4.5) = 4 up to, but not including,
+    // ceil(36.5) = 37. A control wholly outside the picture gives an empty range.
+    const int x0 = std::max(0, int(std::floor(r.x - kMargin))), y0 = std::max(0, int(std::floor(r.y - kMargin)));
+    const int x1 = std::min(bmp.width(), int(std::ceil(r.right() + kMargin)));
+    const int y1 = std::min(bmp.height(), int(std::ceil(r.bottom() + kMargin)));
+    Overlap found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (decorated(bmp, med, x, y)) {
+                // Only the first hit's place is kept; the others are just counted.
+                if (!found.hits) found.x = x, found.y = y;
+                ++found.hits;
+            }
+    return found;
+}
+
 class BackgroundDecorations : public ::testing::Test {
 protected:
     scripted::WorkFolder mFolder{"inksums-decorations"};
@@ -84,7 +115,11 @@
         // A screen that does not show the picture has nothing to check and passes.
         if (!play::isShown(bg.get())) return;
         const pf::BitmapData& bmp = *bg->bitmapData;
-        if (mMedians.empty()) mMedians = rowMedians(bmp);
+        if (mMedians.empty() || mMediansSerial != bmp.serial() || mMediansVersion != bmp.version()) {
+            mMedians = rowMedians(bmp);
+            mMediansSerial = bmp.serial();
+            mMediansVersion = bmp.version();
+        }
         // Control bounds come in stage coordinates, while the scan runs over bitmap pixels. The
         // inverse matrix takes one to the other at whatever scale the picture is shown.
         const pf::Matrix toPicture = bg->concatenatedMatrix().inverted();
@@ -105,31 +140,103 @@
             if (!play::isShown(c)) continue;
             pf::Rectangle r = toPicture.transformRect(c->getBounds(&pf::Stage::instance()));
             
-            // The margin is 6 picture pixels a side, rounded outwards and then cut to the bitmap;
-            // the far edges are exclusive. With x 10.5 and width 20 the columns run from
-            // floor(4.5) = 4 up to, but not including, ceil(36.5) = 37. A control wholly outside
-            // the picture gives an empty range.
-            const int x0 = std::max(0, int(std::floor(r.x - 6))), y0 = std::max(0, int(std::floor(r.y - 6)));
-            const int x1 = std::min(bmp.width(), int(std::ceil(r.right() + 6)));
-            const int y1 = std::min(bmp.height(), int(std::ceil(r.bottom() + 6)));
-            int hits = 0, hx = 0, hy = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x)
-                    if (decorated(bmp, mMedians, x, y)) {
-                        // Only the first hit's place is kept for the message; the others are just
-                        // counted.
-                        if (!hits) hx = x, hy = y;
-                        ++hits;
-                    }
-            EXPECT_EQ(hits, 0) << screen << ": a decoration under '" << c->name << "' at picture (" << hx << ", "
-                               << hy << "), control at (" << r.x << ", " << r.y << ") " << r.width << " x "
-                               << r.height;
-        }
-    }
-    // Filled at the first check that finds the picture shown and reused by later checks, at every
-    // size, so they need a picture with the same rows.
+            const Overlap o = decorationsUnder(bmp, mMedians, r);
+            EXPECT_EQ(o.hits, 0) << screen << ": a decoration under '" << c->name << "' at picture (" << o.x << ", "
+                                 << o.y << "), control at (" << r.x << ", " << r.y << ") " << r.width << " x "
+                                 << r.height;
+        }
+    }
+    // Filled at the first check that finds the picture shown and reused by later checks while they
+    // see the same picture, unchanged; the serial and the version tell which one it was.
     std::vector<uint32_t> mMedians;
+    uint64_t mMediansSerial = 0, mMediansVersion = 0;
 };
+
+constexpr uint32_t kDot = 0xFFFF0000;
+
+// A picture of plain rows, each four steps lighter than the one above, like a shaded background.
+pf::BitmapData shadedPicture(int w, int h) {
+    pf::BitmapData bmp(w, h);
+    for (int y = 0; y < h; ++y)
+        bmp.fillRect({0, float(y), float(w), 1}, 0xFF404040u + uint32_t(y) * 0x040404u);
+    return bmp;
+}
+
+// The hits for a control at r when a 60 x 40 picture has a single dot at (x, y).
+int hitsOfDot(int x, int y, const pf::Rectangle& r) {
+    pf::BitmapData bmp = shadedPicture(60, 40);
+    bmp.setPixel32(x, y, kDot);
+    return decorationsUnder(bmp, rowMedians(bmp), r).hits;
+}
+
+TEST(DecorationScan, FindsABlockWithoutDisturbingTheRowMedians) {
+    pf::BitmapData bmp = shadedPicture(40, 40);
+    const std::vector<uint32_t> plain = rowMedians(bmp);
+    EXPECT_EQ(plain[10], 0x686868u);
+    bmp.fillRect({5, 10, 10, 3}, kDot);
+    EXPECT_EQ(rowMedians(bmp), plain);
+    const Overlap o = decorationsUnder(bmp, plain, bmp.rect());
+    EXPECT_EQ(o.hits, 30);
+    EXPECT_EQ(o.x, 5);
+    EXPECT_EQ(o.y, 10);
+}
+
+TEST(DecorationScan, ToleratesTwelveStepsInAnyChannelButNotThirteen) {
+    const uint32_t plain = 0xFF808080u;
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        pf::BitmapData bmp(16, 1, true, plain);
+        bmp.setPixel32(1, 0, plain + (12u << shift));
+        bmp.setPixel32(2, 0, plain - (12u << shift));
+        bmp.setPixel32(3, 0, plain + (13u << shift));
+        bmp.setPixel32(4, 0, plain - (13u << shift));
+        const std::vector<uint32_t> med = rowMedians(bmp);
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(decorated(bmp, med, x, 0), x >= 3) << x;
+    }
+}
+
+TEST(DecorationScan, ReachesExactlyTheMarginAroundAControl) {
+    const pf::Rectangle whole{20, 15, 10, 5};  // columns 14..35, rows 9..25
+    EXPECT_EQ(hitsOfDot(14, 9, whole), 1);
+    EXPECT_EQ(hitsOfDot(35, 25, whole), 1);
+    EXPECT_EQ(hitsOfDot(13, 9, whole), 0);
+    EXPECT_EQ(hitsOfDot(14, 8, whole), 0);
+    EXPECT_EQ(hitsOfDot(36, 25, whole), 0);
+    EXPECT_EQ(hitsOfDot(35, 26, whole), 0);
+    const pf::Rectangle fraction{10.5f, 15, 20, 5};  // columns 4..36
+    EXPECT_EQ(hitsOfDot(4, 15, fraction), 1);
+    EXPECT_EQ(hitsOfDot(36, 15, fraction), 1);
+    EXPECT_EQ(hitsOfDot(3, 15, fraction), 0);
+    EXPECT_EQ(hitsOfDot(37, 15, fraction), 0);
+}
+
+TEST(DecorationScan, IsCutToThePicture) {
+    const pf::Rectangle topLeft{-4, -4, 10, 10}, bottomRight{55, 35, 20, 20};
+    EXPECT_EQ(hitsOfDot(0, 0, topLeft), 1);
+    EXPECT_EQ(hitsOfDot(59, 39, bottomRight), 1);
+    const pf::Rectangle leftOf{-30, 10, 10, 10}, rightOf{80, 10, 10, 10};
+    EXPECT_EQ(hitsOfDot(0, 12, leftOf), 0);
+    EXPECT_EQ(hitsOfDot(59, 12, rightOf), 0);
+}
+
+TEST(DecorationScan, GathersOnlyButtonsOfVisibleBranches) {
+    auto root = std::make_shared<pf::Sprite>(), group = std::make_shared<pf::Sprite>(),
+         hiddenGroup = std::make_shared<pf::Sprite>();
+    auto direct = std::make_shared<pf::SimpleButton>(), nested = std::make_shared<pf::SimpleButton>(),
+         hidden = std::make_shared<pf::SimpleButton>(), covered = std::make_shared<pf::SimpleButton>();
+    hidden->visible = false;
+    hiddenGroup->visible = false;
+    root->addChild(direct);
+    root->addChild(hidden);
+    root->addChild(hiddenGroup);
+    root->addChild(group);
+    hiddenGroup->addChild(covered);
+    group->addChild(nested);
+    std::vector<const pf::DisplayObject*> found;
+    collectControls(root.get(), found);
+    const std::vector<const pf::DisplayObject*> expected{direct.get(), nested.get()};
+    EXPECT_EQ(found, expected);
+}
 
 using scripted::run;
 
